The coloured clear depends on what the previous pass left behind. It turns off only GL_TEXTURE_2D, on the active unit, before filling the picture area, so a texture still enabled on another unit can tint the fill. The fill should come out as exactly the requested colour, whatever texturing was left on.

The code around it is also repetitive. drawColourQuad applies its flag word twice to undo what setup2D adds, and both resets spell out the same ending. State each shared sequence once, with existing results unchanged. The opening comment should stop promising an overlay line counter.

The weak spot is the second half of clearFrame, which paints the picture area when the caller passes a real colour. It pushes all state, sets the orthographic viewport, switches off five capabilities by hand, turns on additive blending and draws the screen quad. That is a private version of a flat colour pass, although drawColourQuad in the same file already exists to draw one.

The private version is also less careful. Its only texture switch is disableCap(GL_TEXTURE_2D), and that enable belongs to the active texture unit. It does not touch 1D texturing, coordinate generation or any other unit. drawColourQuad calls disableTextureUnits for this purpose, so the engine already knows the broader step is needed for an untextured quad.

As an example, take clearFrame with the record (0.5, 0.25, 0.0, 1.0) while unit 0 is active and unit 1 still has a 2D texture enabled, in modulate mode, whose texel is mid grey at 0.5. Under the present lines unit 0 is silenced but unit 1 is not, so the quad's colour is multiplied and the picture area ends up at (0.25, 0.125, 0.0). With the units switched off first, the fragment keeps its colour and the area becomes (0.5, 0.25, 0.0), which is what the caller asked for.

The simplest cure is to let clearFrame call drawColourQuad with the record's four components and the word RF_NO_CULL | RF_NO_DEPTH_TEST. Those two bits stand in for the explicit disabling of GL_CULL_FACE and GL_DEPTH_TEST. Lighting and fog are switched off by the 2D set-up that drawColourQuad runs, and the push and pop around the quad are already there, so clearFrame needs none of its own.

The blending deserves a second look, because the present code adds the colour with GL_ONE, GL_ONE. The comment explains that the destination is black with alpha 0 at that moment, so the sum is the colour itself. Writing the colour without blending gives the same value in all four channels, and a word with no blend bit should give exactly that. The swarm scene already paints its white ground through drawColourQuad with only RF_NO_DEPTH_TEST, which relies on the same behaviour. With the depth test off, GL writes no depth either, so the cleared depth buffer stays as it was in both versions.

I also considered adding disableTextureUnits to the existing block in clearFrame. That would fix the tint, but it would leave two flat fills to keep in step, and the gap exists because they drifted apart. A scissored glClear was another option. It would bring in the scissor box and a second clear colour as extra state, while the quad drawer is already exercised by scenes and tests.

drawColourQuad has an awkwardness of its own that I want gone before clearFrame leans on it. It calls setup2D, which ORs RF_NO_CULL and RF_NO_DEPTH_TEST into the word, and then calls applyRenderFlags again with the bare word to take them back out. For the iris scene's call with RF_NO_DEPTH_TEST, the states are applied first for 0x140 and then for 0x100. Only the second application matters for culling and depth.

I split the shared part out of setup2D into a file-local setupOrthoPass that applies exactly the word it is given and then does the rest: lighting, fog, coordinate generation, shade model, automatic normals and the orthographic viewport. setup2D becomes a one-line call that adds its two bits, so its callers get the same calls in the same order as today. drawColourQuad calls setupOrthoPass with the bare word, so the iris example applies 0x100 once.

One small consequence is the shade model. Today the second applyRenderFlags in drawColourQuad runs after glShadeModel(GL_SMOOTH), so a word with RF_FLAT probably ends in flat shading; afterwards it ends in smooth shading. The quad has one glColor4f for all its corners, so both modes give the same pixels, and popAllState follows the draw. I am also assuming that applyRenderFlags sets its states absolutely and does not depend on an earlier word. The scene reset's applyRenderFlags(0) suggests that, but it is worth confirming in the flags code.

The resets have the same kind of repetition. Both set the current colour to white and open the colour mask, and both end by clearing when a record is given and then setting currentTarget to null. The order of those last two steps matters, because the clear must still see the caller's target, yet only the scene reset has a comment saying so. I move the pair of colour calls into resetColourOutput and the ending into finishReset, and the ordering comment goes with the ending so that it covers both resets.

In resetFrameState the white colour and the mask currently sit on either side of setDepthMask(true). Grouping them puts the depth mask after the colour mask, which has no effect because the two are independent and both are set before any clear. finishReset calls clearFrame, which is defined further down, but the file's own header declares it, so no extra declaration is needed.

The opening comment says that both resets end with the overlay's line counter at the top. The endings being replaced only clear and null the target, so the promise is misleading to anyone looking for that counter. I rewrite the sentence to say what the shared ending does: the clear, when one is asked for, and then no current target.

A test should pin the tint directly. It should enable a grey 2D texture on unit 1, return to unit 0, call clearFrame with (0.5, 0.25, 0.0, 1.0) and read back a pixel inside the picture area, allowing for rounding to the framebuffer's depth. It should also check that unit 1 is still enabled afterwards, because the fill must restore what it switches off. A record with the values (0, 0, 0, 1) at its own address should still give alpha 1 in the picture area, while &clearOnly should still return before the fill.

For drawColourQuad, the existing viewport and flag checks should hold as they are. A useful addition is a quad drawn with word 0 behind nearer depth, which must stay hidden because the depth test comes from the word alone. For the resets, passing a null record should still leave currentTarget null without clearing, and passing a colour with a target set should fill that target's viewport before the target is dropped.

@@ -1,6 +1,6 @@
 // The resets put the GL state back into the engine's default form before a frame
-// (resetFrameState) and at the start of a scene (resetSceneState); both end with no
-// current target and the overlay's line counter at the top.
+// (resetFrameState) and at the start of a scene (resetSceneState); both end with the
+// clear, when one is asked for, and then no current target.
 #include "engine/graphics/render/frame.h"
 
 #include "engine/base/gl.h"
@@ -11,9 +11,30 @@
 
 const Colour clearOnly = {0.0f, 0.0f, 0.0f, 1.0f};
 
-void setup2D(RenderFlags flags)
+namespace {
+
+// White as the current colour, and all four channels written.
+void resetColourOutput()
 {
-    applyRenderFlags(flags | RF_NO_CULL | RF_NO_DEPTH_TEST);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The common end of both resets; colour may be null for no clear.
+void finishReset(const Colour* colour)
+{
+    // The clear still sees the caller's currentTarget, so a reset can clear its target area.
+    if (colour)
+        clearFrame(colour);
+
+    currentTarget = nullptr;
+}
+
+// The set-up shared by the orthographic 2D passes. The render states are applied exactly as
+// the word says; a pass that wants no culling or no depth test asks for it in the word.
+void setupOrthoPass(RenderFlags flags)
+{
+    applyRenderFlags(flags);
     disableCap(GL_LIGHTING);
     disableCap(GL_FOG);
     disableTexGen();
@@ -21,6 +42,13 @@
     glShadeModel(GL_SMOOTH);
     disableCap(GL_AUTO_NORMAL);
     setOrthoViewport();
+}
+
+} // namespace
+
+void setup2D(RenderFlags flags)
+{
+    setupOrthoPass(flags | RF_NO_CULL | RF_NO_DEPTH_TEST);
 }
 
 void clearFrame(const Colour* colour)
@@ -36,19 +64,9 @@
     if (colour == &clearOnly || colour == nullptr)
         return;
 
-    pushAllState();
-    setOrthoViewport();
-    disableCap(GL_FOG);
-    disableCap(GL_TEXTURE_2D);
-    disableCap(GL_CULL_FACE);
-    disableCap(GL_DEPTH_TEST);
-    disableCap(GL_LIGHTING);
-    // Added onto black with alpha 0, the picture area becomes exactly the colour.
-    enableCap(GL_BLEND);
-    setBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(colour->red, colour->green, colour->blue, colour->alpha);
-    drawScreenQuad();
-    popAllState();
+    // Written without blending and with every texture unit off, the picture area becomes
+    // exactly the colour, alpha included, whatever the pass before left enabled.
+    drawColourQuad(colour->red, colour->green, colour->blue, colour->alpha, RF_NO_CULL | RF_NO_DEPTH_TEST);
 }
 
 void resetFrameState(const Colour* colour)
@@ -87,9 +105,8 @@
     for (int plane = 0; plane < 6; ++plane)
         disableCap(GL_CLIP_PLANE0 + plane);
 
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    resetColourOutput();
     setDepthMask(true);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     constexpr GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     constexpr GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -104,10 +121,7 @@
     if (antiAlias == 1)
         enableCap(GL_MULTISAMPLE_ARB);
 
-    if (colour)
-        clearFrame(colour);
-
-    currentTarget = nullptr;
+    finishReset(colour);
 }
 
 void resetSceneState(const Colour* colour)
@@ -117,24 +131,18 @@
 
     disableCap(GL_LIGHTING);
     disableCap(GL_FOG);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resetColourOutput();
 
-    // The clear still sees the caller's currentTarget, so a scene can clear its target area.
-    if (colour)
-        clearFrame(colour);
-
-    currentTarget = nullptr;
+    finishReset(colour);
 }
 
 void drawColourQuad(float red, float green, float blue, float alpha, RenderFlags flags)
 {
     pushAllState();
-    setup2D(flags);
+    // Not setup2D, which adds no-cull and no-depth-test: the quad is culled and depth-tested
+    // as the word alone says. It is counter-clockwise, so culling keeps it.
+    setupOrthoPass(flags);
     disableTextureUnits();
-    // Again without the no-cull and no-depth-test that setup2D adds: the quad is culled and
-    // depth-tested as the word alone says. It is counter-clockwise, so culling keeps it.
-    applyRenderFlags(flags);
     glColor4f(red, green, blue, alpha);
     drawQuad(GL_QUADS, kScreenRect, kUnitRect, kNoCoordUnits);
     popAllState();
